Accepting the Render Options dialog can change a strength that the user never touched. A render quality, displacement strength or bump strength outside its gauge's range is shown at the nearer end of the gauge, and Accept then stores that end as the new setting. For example, a displacement strength of 12.5 becomes 10 when the user only wanted to switch a check box.

Accept should leave such a setting exactly as it is while its gauge still shows the value that stands for it. A gauge moved to another value should store that value as it does today.

Open multiplies each of RenderQuality, GlobalDisplacementStrength and GlobalBumpStrength by 100 and passes the result to the gauge. Accept reads each gauge, multiplies by 0.01 and assigns the result unconditionally. This is only harmless if the trip through the gauge loses nothing. The gauges have limits, and the dialog's contract says that the loaded values are clamped to them, so the trip does lose information for any setting beyond a limit.

Take GlobalDisplacementStrength at 12.5, with a gauge that runs from -1000 to 1000. Open asks for 1250 and the gauge holds 1000. The user clears one check box and accepts. Accept reads 1000 and stores 10, so the displacement in the picture shrinks although nobody edited it. A RenderQuality of 1.5 goes the same way: its gauge ends at 100, and 1 is stored. Such values probably come from saved projects or from other code that writes the render manager directly. Where they come from still has to be checked, but the dialog should not rewrite them in any case.

Widening the ranges is the obvious alternative, and I reject it. Any finite range has the same problem further out, and a wider one makes the gauge coarser to drag for the values people normally use. Letting the gauges exceed their limits through HasMinimum and HasMaximum is no better, because then typing or dragging could produce values that the dialog refuses today. The range is a sensible limit on what a user enters. It should just not be applied to what the user leaves alone.

The next question is how Accept knows that a gauge was left alone. Remembering the loaded values would need new members in the class, or variables at file level that go stale when Accept runs without a preceding Open. I prefer a comparison that needs no memory. The setting is still in the render manager when Accept runs, so Accept can work out what the gauge would show for it. If the gauge shows precisely that, the setting stays. Otherwise the gauge's value times 0.01 is stored.

For this to be reliable, Open and Accept must agree on what a setting looks like on its gauge. I therefore put that conversion into one function, ShownPercent, which multiplies by 100 and clamps to the gauge's own Minimum and Maximum. LoadGauge uses it for Open, and EditedSetting uses it for Accept. Taking the limits from the gauge avoids a second copy of the numbers given to the constructor. Clamping before SetValue should not alter what is displayed, since the gauge already limits the value to the same range.

With the new lines, the displacement strength of 12.5 again shows as 1000. In Accept, ShownPercent gives 1000 for 12.5, the gauge also gives 1000, and 12.5 is kept. If the user drags the gauge to -250, the comparison fails and -2.5 is stored, exactly as now. The quality of 1.5 shows as 100 and remains 1.5 if its gauge is not moved.

The comparison is an exact float comparison, and that is deliberate. Both sides come from the same calculation, so an untouched gauge should match without a tolerance, provided GetValue returns what SetValue stored, which it probably does. A tolerance would swallow small edits, and Accept does not round today. If GetValue did round in some case, a value inside the range would merely be stored from the gauge as at present, while the whole-number ends -1000, 0, 100 and 1000 would still match. A side benefit is that a matching in-range setting no longer passes through a multiplication by 100 and another by 0.01, which can disturb its last bit.

One ambiguity remains by design. When 12.5 is shown as 1000, a user who really wants 10 sees a gauge that is already at 1000, and accepting keeps 12.5. They have to accept another value first and then return to 1000. I consider this much better than silently changing a setting, because nothing on the gauge separates the wish for 10 from having left it alone.

The check boxes need no such treatment, because a bool survives the trip through Down unchanged. The comment in Accept about the factor of 100 moves to EditedSetting, where the multiplication by 0.01 now happens, and the comment at the top of the file should mention the exception to writing everything back. The std::clamp call needs the algorithm header.

A test should set a quality of 1.5, a displacement strength of 12.5 and a bump strength of -20, then call Open and check that the gauges hold 100, 1000 and -1000. Accept should then leave the three settings as they were. A second case should move only the bump gauge to -250 and expect about -2.5 there, with the other two still at 1.5 and 12.5. A third should start inside the ranges and confirm that moved gauges are stored as before.

@@ -3,7 +3,8 @@
  * in the controls. Open loads the controls from the render manager and Accept writes them back,
  * then asks for a redraw and closes. Both reach the switches through CheckSettings, which ties a
  * check box's index to a setting. Without a render manager, Open shows nothing and Accept stores
- * nothing.
+ * nothing. A gauge that still shows what its setting is shown as leaves the setting alone, because
+ * a setting beyond the gauge's range is shown only as the nearer end of that range.
  */
 #include "engine_gui/dialogs/KVX_RenderOptionsWindow.h"
 
@@ -14,6 +15,8 @@
 #include "scene/KVX_ViewportManager.h"
 #include "tgui/TGui_Gauge.h"
 #include "tgui/TGui_ListBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,29 @@
                         &r.RenderBumpMaps,     &r.RenderTransparencyMaps, &r.RenderDisplacementMaps,
                         &r.RenderSpecularMaps, &r.RenderAmbientMaps};
     return settings[i];
+}
+
+// The percentage a gauge shows for a setting: 100 times the setting, or the nearer end of the
+// gauge when that is out of its range. Open and Accept must agree on it, so both get it here.
+float ShownPercent(const TGui_Gauge& gauge, float setting)
+{
+    return std::clamp(setting * 100.0f, gauge.Minimum, gauge.Maximum);
+}
+
+void LoadGauge(TGui_Gauge& gauge, float setting)
+{
+    gauge.SetValue(ShownPercent(gauge, setting), false);
+}
+
+// The setting to store for a gauge, where current is the one in the render manager now.
+float EditedSetting(TGui_Gauge& gauge, float current)
+{
+    const float percent = gauge.GetValue();
+    // Keeps a setting the gauge cannot reach: 12.5 is shown as 1000 and would come back as 10.
+    // The comparison is exact because both sides come from ShownPercent unless the gauge moved.
+    if (percent == ShownPercent(gauge, current)) return current;
+    // Undoes the factor of 100 without rounding: a gauge moved to -250 stores -2.5.
+    return percent * 0.01f;
 }
 
 } // namespace
@@ -87,9 +113,9 @@
 {
     KVX_RenderManager* r = RenderSettings();
     if (!r) return false;
-    QualityGauge->Gauge->SetValue(r->RenderQuality * 100.0f, false);
-    DisplacementGauge->Gauge->SetValue(r->GlobalDisplacementStrength * 100.0f, false);
-    BumpGauge->Gauge->SetValue(r->GlobalBumpStrength * 100.0f, false);
+    LoadGauge(*QualityGauge->Gauge, r->RenderQuality);
+    LoadGauge(*DisplacementGauge->Gauge, r->GlobalDisplacementStrength);
+    LoadGauge(*BumpGauge->Gauge, r->GlobalBumpStrength);
     for (int i = 0; i < 8; ++i) Checks[i]->Down = *CheckSettings(*r, i);
     return OpenWindow();
 }
@@ -98,10 +124,10 @@
 {
     KVX_RenderManager* r = RenderSettings();
     if (!r) return false;
-    // Undoes the factor of 100 from Open without rounding: a gauge at -250 stores -2.5.
-    r->RenderQuality = QualityGauge->Gauge->GetValue() * 0.01f;
-    r->GlobalDisplacementStrength = DisplacementGauge->Gauge->GetValue() * 0.01f;
-    r->GlobalBumpStrength = BumpGauge->Gauge->GetValue() * 0.01f;
+    // The old settings go in too, so that one whose gauge was not moved stays as it is.
+    r->RenderQuality = EditedSetting(*QualityGauge->Gauge, r->RenderQuality);
+    r->GlobalDisplacementStrength = EditedSetting(*DisplacementGauge->Gauge, r->GlobalDisplacementStrength);
+    r->GlobalBumpStrength = EditedSetting(*BumpGauge->Gauge, r->GlobalBumpStrength);
     for (int i = 0; i < 8; ++i) *CheckSettings(*r, i) = Checks[i]->Down;
     KVX_WorkerManager* managers = GetManagers();
     KVX_ViewportManager* views = managers ? managers->ViewportManager : nullptr;
